BackgroundDrawCoversAllSixSprites identifies the drawn backgrounds by address, but every seed builds its own LevelScene, and the sprites belong to that scene. The test therefore compares addresses across scenes that no longer exist, and its count of six is only right if each scene lands in the same memory. A load that draws no background also counts as one of the six results. The test should pass only when each of the scene's six sprites has really been drawn, and a draw that yields anything else should fail and name the seed. The first-menu test's membership check should keep its meaning.

BackgroundDrawCoversAllSixSprites keeps a vector of `const eng::Sprite*` called `seen` and adds each background that is not in it yet. The LevelScene is declared inside the loop body, so each seed gets a new scene, which is destroyed at the end of the iteration. The six candidate sprites are a member array of LevelScene, so their lifetime ends with it. From the second seed on, `std::find` compares a live pointer with pointers to sprites that are already gone.

Such a comparison says nothing reliable about which sprite was drawn. It works in practice only because a local object in a loop usually gets the same stack slot each time, so sprite 2 of one scene has the same address as sprite 2 of the next. Nothing in the language promises that, and reading a pointer value after its object's storage has ended is at best implementation-defined. The test should not depend on it.

The consequence is a possible false pass. Suppose the scenes alternate between two locations and the draw only ever yields sprites 0, 1 and 2. The present code can then collect six different addresses, stop early and satisfy `EXPECT_EQ(seen.size(), 6u)`, although half of the sprites were never drawn. If the positions in the array are collected instead, the same draws give the set 0, 1, 2, its size stays 3 through all 200 seeds, and the final expectation fails as it should.

There is a second hole in the same loop. `Background()` can be null, which the else branch of the first-menu test relies on, and the loop adds whatever it gets. Five sprites plus one null pointer make six entries, so a load that draws nothing would help the test to pass. Under the new lines a null pointer matches no element of `level.sprites`, the lookup returns an empty optional, and the assertion stops the test at that seed.

What stays meaningful after a scene is destroyed is the position of the sprite in the scene's array, so that is what I want to remember. The lookup still compares addresses, but only while the scene that owns the sprites is alive. I considered moving the LevelScene out of the loop and loading it again for each seed, which would keep the addresses valid. However, the preference store would then carry over from one load to the next, and I would have to check that no earlier load affects a later one. A new scene per seed avoids that question. Comparing sprite names is no better, because it depends on how the scene names them and would accept an equal copy.

FirstMenuFollowsTheStoredSwitch already asks a similar question with `std::any_of`: whether the drawn background is one of the scene's own six objects. It has no lifetime problem, since its scene is still alive at that point. I still want both tests to share one definition of belonging to the scene, so a small function that returns the position or nothing serves both. The first-menu test keeps its null assertion and its comparison with the image's sprite, and its membership check accepts exactly the same pointers as before.

In the draw test a `std::set` of positions replaces the vector and the manual search, because a set drops repeats by itself. I use ASSERT rather than EXPECT for the lookup, since the optional is dereferenced on the next line. As the seed is the only thing that differs between iterations, I put it in the trace so that a bad draw can be reproduced directly. The limit of 200 seeds and the early stop at six remain. The function returns a `size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

The test should pin down two things: every draw belongs to the scene that made it, and all six positions turn up within the 200 seeds. Both should hold for the director as it stands, because its `backgrounds` array has six entries, which the scene probably fills with exactly these sprites. The random sequence for each seed is untouched, so the same backgrounds are drawn as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -76,6 +77,15 @@
   EXPECT_EQ(level.race().qualifyingCount, 0);
 }
 
+// The position of the sprite among the scene's own six, or nothing when it is none of them (null
+// included). Sprites are compared by address, so an equal copy does not count. The position still
+// names the sprite once the scene is gone; its address does not.
+std::optional<size_t> SpriteIndex(const LevelScene& level, const eng::Sprite* sprite) {
+  for (size_t i = 0; i < level.sprites.size(); ++i)
+    if (&level.sprites[i] == sprite) return i;
+  return std::nullopt;
+}
+
 // The monostate alternative means the key is absent. sceneShowsMenu is the state the menu has
 // before creation, and the last two fields are what creation must leave behind.
 struct MenuCase {
@@ -111,10 +121,8 @@
     EXPECT_EQ(d.firstMenu->ActiveSelf(), c.menuShown);
     if (c.backgroundDrawn) {
       ASSERT_NE(d.Background(), nullptr);
-      // Sprites are compared by address: the drawn background must be one of the scene's own six
-      // objects, not an equal copy.
-      EXPECT_TRUE(std::any_of(level.sprites.begin(), level.sprites.end(),
-                              [&](const eng::Sprite& s) { return &s == d.Background(); }));
+      // The drawn background must be one of the scene's own six objects, not an equal copy.
+      EXPECT_TRUE(SpriteIndex(level, d.Background()).has_value());
       EXPECT_EQ(d.firstMenuBackground->sprite, d.Background());
     } else {
       EXPECT_EQ(d.Background(), nullptr);
@@ -126,15 +134,20 @@
 }
 
 // No menu switch is stored, so each load takes the default path that draws a background. The loop
-// collects distinct results over seeds 1 to 200 and stops early once six are seen.
+// collects the distinct positions drawn over seeds 1 to 200 and stops early once six are seen.
+// Every seed has a scene of its own, and the sprites die with it, so positions are kept and not
+// addresses.
 TEST(LevelDirectorStartUp, BackgroundDrawCoversAllSixSprites) {
-  std::vector<const eng::Sprite*> seen;
+  std::set<size_t> seen;
   for (uint64_t seed = 1; seed <= 200 && seen.size() < 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     LevelScene level;
     level.game.random().Seed(seed);
     level.Load();
-    const eng::Sprite* s = level.director->Background();
-    if (std::find(seen.begin(), seen.end(), s) == seen.end()) seen.push_back(s);
+    // A load that draws nothing, or a sprite from elsewhere, must not count towards the six.
+    const std::optional<size_t> index = SpriteIndex(level, level.director->Background());
+    ASSERT_TRUE(index.has_value());
+    seen.insert(*index);
   }
   EXPECT_EQ(seen.size(), 6u);
 }
